Choosing "删除" in a row's menu can ask about the wrong document if the list changes while the menu is open. The question should always concern the document the menu was opened on, and no question should appear once that document has left the list.

rowMenu() builds the menu for a row, and its "删除" action captures only the row number. When the action fires, it calls askDelete(row) with that number. The existing comment already expects the list to change in the meantime, but the range check it relies on only covers a list that has become too short. If the row still exists and holds another document, the check passes and the question is about that other document. Deletion removes the record, so this mistake is costly. The list can probably change this way when an export or an add finishes, or when another reload arrives, while the menu is open.

Suppose the rows are A, B, C and the menu is opened on row 1, which is B. If a reload puts a new document N first, the rows become N, A, B, C. The present action calls askDelete(1) and asks about A. With the id captured instead, the lookup finds B at row 2 and asks about B. If B has gone and the rows are A, C, the present action asks about C, while the lookup gives -1 and askDelete() asks nothing.

I considered capturing the whole Document and opening the confirmation directly from the menu. That would still ask about a document that is no longer in the list, and it would use an old copy if the document had been edited. A persistent model index is no better, because a model reset invalidates it even when the document is still there. Looking the id up when the action fires handles both cases, and askDelete(int) keeps its signature for its callers. Several rows may share an id, but deleteDocument() removes every row with that id, so the first match is enough.

A test should open the menu on a row, call setDocuments() with a reordered list, trigger the action, confirm, and check which id is gone. A second test should remove the document before the trigger and expect no question.

@@ -45,6 +45,15 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The row that shows the document with this id now, or -1 when the list no longer has it.
+int rowOfDocument(const DocumentListModel &rows, const QString &id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.documentAt(row).id == id) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,9 +198,12 @@
 {
     if (row < 0 || row >= m_centre->rows()->rowCount()) return nullptr;
     auto *menu = new QMenu(this);
-    // The menu keeps only the row number, so askDelete() checks the range again when the action
-    // fires; the list may have become shorter by then.
-    menu->addAction(QStringLiteral("删除"), this, [this, row] { askDelete(row); });
+    // The menu keeps the document's id and not its row: the list may reload while the menu is open,
+    // and the row may then hold another document. A document that has left the list gives row -1,
+    // for which askDelete() asks nothing.
+    const QString id = m_centre->rows()->documentAt(row).id;
+    menu->addAction(QStringLiteral("删除"), this,
+        [this, id] { askDelete(rowOfDocument(*m_centre->rows(), id)); });
     return menu;
 }
 
